An emulated board that is frozen while it boots still sends its start report when the boot time runs out, although hung firmware should not announce itself. It should count as booting until thawed, then report. A freeze should also not keep the worker thread spinning, which wastes CPU and contends for the mutex.

The header describes `freeze` as a firmware that hangs and sends nothing until thawed. In `run`, however, the end of a boot depends only on `m_booting` and `m_bootEnd`. Once the deadline passes, `m_booting` becomes false and a board that is not silent sends `startReport()`, frozen or not. The poll timeout has a related problem, because it is always computed from `m_bootEnd` or `m_nextSample`. A frozen board should not be sampling, so `m_nextSample` probably stays in the past during a freeze. A passed deadline gives a wait of 0, so poll returns immediately each time and the thread keeps retaking the mutex that the public methods need.

I hold the end of the boot back while `m_frozen` is set, instead of dropping the report. Dropping it in `send` would look simpler, but the boot would then finish silently and a host would never get the start report, even after the thaw. Holding the boot open makes the timeout fix necessary, since an expired `m_bootEnd` would otherwise cause the same spinning. While frozen, the deadline becomes `now + m_options.sampling`. Waiting the full 100 ms would also stop the spinning, but a thaw could then go unnoticed for that long. The eventfd is no help here, because making it readable ends the thread.

Take the default options, with a 150 ms boot and a 10 ms sampling period. A board that boots at 0 ms, freezes at 50 ms and thaws at 400 ms sends its start report at about 150 ms today. With the new condition it stays in the boot, and the report goes out by about 410 ms. For a board frozen after its boot, with `m_nextSample` 5 ms in the past, the timeout is 0 today and becomes 10 ms.

One visible consequence is that `hostOpen` stays false while a freeze holds a boot open, which fits its documented meaning that the board runs. If the thaw comes before `m_bootEnd`, the boot still ends at its normal time. A test should reset a board, freeze it before the boot ends, check that the host receives nothing well past the boot time, then thaw it and expect the start report. The class comment also has to mention the freeze.

@@ -18,7 +18,8 @@
 // slave side, and the master for host bytes, and it holds m_mutex except while in poll. Host opens
 // and closes model DTR: the first open can reboot the firmware, and the last close drops DTR if
 // HUPCL is set. Once a boot ends, the thread sends the start report unless the board is silent,
-// then sends a sample every sampling period. Every public method takes the same mutex before
+// then sends a sample every sampling period. A frozen board does neither: a boot whose time runs
+// out during the freeze ends after the thaw. Every public method takes the same mutex before
 // touching the firmware model or the pseudo-terminal.
 EmulatedBoard::EmulatedBoard(const std::string &link, const Options &options)
     : m_link(link), m_options(options), m_firmware(options.kind)
@@ -126,7 +127,11 @@
     for (;;) {
         std::unique_lock lock(m_mutex);
         const auto now = Clock::now();
-        const auto next = m_booting ? m_bootEnd : m_nextSample;
+        auto next = m_booting ? m_bootEnd : m_nextSample;
+        // A frozen board acts on neither deadline, and once passed they would make every poll
+        // return at once. The thread looks for a thaw once per sampling period instead.
+        if (m_frozen)
+            next = now + m_options.sampling;
         // For example, a deadline 250.3 ms away rounds up to 251 and is clamped to 100, so the
         // deadlines are rechecked at least every 100 ms; a passed deadline gives 0.
         const auto wait = std::clamp<long>(
@@ -145,7 +150,8 @@
             takeOpensAndCloses();
         if (m_master >= 0 && fds[2].revents)
             takeHostBytes();
-        if (m_booting && Clock::now() >= m_bootEnd) {
+        // A frozen firmware cannot finish its boot, so the start report waits for the thaw.
+        if (m_booting && !m_frozen && Clock::now() >= m_bootEnd) {
             m_booting = false;
             if (!m_options.silent)
                 send(m_firmware.startReport());
